The scene tests promise more about callbacks than they check. One is named for callbacks seeing a complete tree, yet it declares a vector for that and never uses it. Nothing there compares what the recorders journal while a file is instantiated. Please have the tests pin down callbacks around loading: their order, what a parent's callbacks can already reach, and how inactive objects, disabled components, inactive parents, a throwing callback and an object kept across a scene switch behave. Game components rely on these rules, so a regression should fail here. Existing checks must stay.

The test InstancesGetTheirOwnReferencesAndCallbacksSeeACompleteTree makes two promises in its name, and only the first is kept. It instantiates a template twice and compares the references of the two copies. For the second promise there is only `std::vector<bool> peerSeen`, which is declared and never filled or read. If instantiation ran a parent's callbacks before its children or references were ready, this test would still pass, because it looks at the instances only after `instantiate` has returned.

The material for a better check is partly there. Every Recorder writes its callbacks to a shared journal, and the fixture's `take()` returns that journal and clears it. In this test the two instances of Root and Child produce eight journal lines, namely created and enabled for each of four recorders, and nothing compares them. The rules themselves are written down in the Component header: parent first, then children in order, with each component getting onCreated and then onEnabled before the next component.

The journal alone cannot settle the question of the complete tree, though. It gives the order of callbacks and not what a callback could reach at that moment. Recorder has `std::function` hooks for first run, frame and destruction, but none for created or enabled, and the hooks are not declared fields, so an instance of a template would not carry them over anyway. A check from inside onCreated therefore needs a component of its own that scene data can name.

I add that component to this file as `Witness`. It declares two references, `target` for an object and `peer` for a Recorder, the same two kinds that the test already compares. In each of onCreated, onEnabled and onFirstRun it notes one line with the callback's name, the path of the target, the label of the peer and the number of children of its own object. A reference that reads as empty is noted as "none", so a failure says which part was absent.

The lines go into a plain member, `seen`, and not into a global list. Each instance then keeps its own record, and the test can ask the first and second instance separately. Since `seen` is not declared as a field, copying a component from the template does not carry it along. The template's own Witness must also stay without lines, because template objects are never called back, and I check that too.

For the first instance the expected lines are "created Root/Child child 1" and "enabled Root/Child child 1". The second instance shares the name Root with an earlier root, so its lines read "created Root[1]/Child child 1" and "enabled Root[1]/Child child 1". That difference is useful: a reference mapped to the wrong copy would show the wrong path. If references were resolved only after the callbacks, the first line would be "created none none 1". With the present test, that last outcome looks the same as the correct one.

The Witness sits on Root and not on Child on purpose. A parent is called before its children, so it is the component that would notice a tree still under construction. On the last child, the same check would pass even if objects were built and called back one by one.

The same test is a good place for the first frame, since two loads are pending at once. One step should run all four first runs before any frame callback. By then the first instance's label has been set to "changed", so the journal begins with "changed.firstRun" and "child.firstRun", goes on with the second instance's "root.firstRun" and "child.firstRun", and only then lists the four frame lines. The changed label helps, because it tells the two roots apart.

Nested templates deserve the order check as well, because their tree is put together from two files. In that test, Left takes a recorder labelled "seat" from the template and adds its own Cushion labelled "extra". The next object is a plain copy of the seat, and Watcher keeps the default label "?". The expected order is seat, extra, seat, ?, each with created and enabled. Parsing must contribute nothing, which the exact comparison covers as well.

The lookup test has an inactive object, Hidden, and checks only that searches skip it unless they are told to include inactive objects. I give Hidden a recorder and expect only the two lines of Top after instantiation. Activating Hidden then brings "hidden.created" and "hidden.enabled", and the tag and camera searches find it. Deactivating and activating it again must give "hidden.disabled" and then "hidden.enabled", with no second created. This goes at the end of the test, so the existing lookups still run against the inactive state.

Two neighbouring cases need tests of their own, because they are easy to confuse with an inactive object. A component with "enabled" false in the file is still created along with the others, but it gets no enabled call and no first run until it is switched on. In the following frame it then runs its frame before the others, since frames go in creation order and it was first on the object. An instance placed under an inactive parent, in contrast, gets no callback at all until the parent is activated, and its Witness should then see a complete tree under the parent's path.

A throwing callback is the remaining way a load could stop halfway. Recorder can throw through its `throwIn` field, which scene data may set, so a root that fails in enabled is simple to write. The child must still get both of its callbacks, and the log must contain "root failed in enabled". I match the message text and leave the log level alone, since the level is not what this test is about.

For the scene switch I compare the journal of the kept Music object. Its earlier lines are taken before the switch is requested, so the frame that ends with the switch should leave exactly "music.firstRun" and "music.frame". A disabled, destroyed or repeated created line would mean the object was not simply kept. This assumes that the two scenes contain no Recorder, which is probably safe, as it is a test component. I do not check the callbacks of the objects that go, because their exact sequence in a switch is a separate matter.

I register Witness inside the two tests that use it and leave the shared fixture alone, since no other test needs it. The fixture already registers Recorder again for every test, so repeated registration should be harmless. The unused vector goes, while every existing expectation stays as it is. I compare whole sequences where I can, because a check for a single line would miss an extra or misplaced callback.

@@ -8,8 +8,47 @@
 namespace sg::testing {
 namespace {
 
+using ::testing::Contains;
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using SceneData = EngineTest;
+
+// Notes what its references and its own object look like from inside its callbacks. On a parent it is
+// called before the components of the children, so it catches a tree that is still being built while
+// callbacks already run. Tests that name it in a file register it first.
+class Witness : public Component {
+ public:
+  static const ComponentType& staticType();
+
+  Handle<GameObject> target;
+  Handle<Recorder> peer;
+  // One line per callback: "<callback> <path of target> <label of peer> <number of children>", with
+  // "none" for a reference that reads as empty. Not a declared field, so a copy starts without lines.
+  std::vector<std::string> seen;
+
+ protected:
+  void onCreated() override { look("created"); }
+  void onEnabled() override { look("enabled"); }
+  void onFirstRun() override { look("firstRun"); }
+
+ private:
+  void look(const std::string& callback) {
+    const std::string targetPath = target ? target->path() : "none";
+    const std::string peerLabel = peer ? peer->label : "none";
+    seen.push_back(callback + " " + targetPath + " " + peerLabel + " " +
+                   std::to_string(gameObject().childCount()));
+  }
+};
+
+const ComponentType& Witness::staticType() {
+  static const auto type = ComponentType::of<Witness>("Witness", [](Fields<Witness>& f) {
+    f.field("target", &Witness::target);
+    f.field("peer", &Witness::peer);
+  });
+  return type;
+}
 
 // One malformed file and the pieces its error must contain. The pieces are looked for separately,
 // so their order and the words between them are free.
@@ -159,6 +198,10 @@
       {"name": "Watcher", "components": [{"component": "Recorder", "other": "Left/Cushion"}]}]})"),
                            "scene.json", root.path(), cache);
   world->instantiate(*t);
+  // The template's part of Left and the file's own part are one tree to the callbacks. Watcher gives no
+  // label and keeps the default.
+  EXPECT_THAT(take(), ElementsAre("seat.created", "seat.enabled", "extra.created", "extra.enabled",
+                                  "seat.created", "seat.enabled", "?.created", "?.enabled"));
   GameObject* left = world->findByPath("Left");
   GameObject* right = world->findByPath("Seat");
   ASSERT_NE(left, nullptr);
@@ -178,12 +221,14 @@
 }
 
 TEST_F(SceneData, InstancesGetTheirOwnReferencesAndCallbacksSeeACompleteTree) {
+  ComponentRegistry::add(Witness::staticType());
   // other and peer are given the same path but are of different kinds: other takes the object
-  // itself, peer the Recorder found on it.
+  // itself, peer the Recorder found on it. The Witness has the same pair, to look at from inside.
   auto t = parse(R"({"objects": [{"name": "Root", "components": [{"component": "Recorder", "label": "root",
-      "other": "Root/Child", "peer": "Root/Child"}],
+      "other": "Root/Child", "peer": "Root/Child"},
+      {"component": "Witness", "target": "Root/Child", "peer": "Root/Child"}],
       "children": [{"name": "Child", "components": [{"component": "Recorder", "label": "child"}]}]}]})");
-  std::vector<bool> peerSeen;
+  EXPECT_THAT(take(), IsEmpty()) << "parsing calls nothing back";
   GameObject* first = world->instantiate(*t);
   // The second instance has the same paths as the first, so its references cannot come from a path
   // lookup in the world; they must be mapped from the template's objects to the copies.
@@ -197,14 +242,29 @@
   r1->label = "changed";
   EXPECT_EQ(r2->label, "root") << "instances share nothing";
   EXPECT_EQ(t->objects().front()->getComponent<Recorder>()->label, "root") << "the template is untouched";
+
+  EXPECT_THAT(take(), ElementsAre("root.created", "root.enabled", "child.created", "child.enabled",
+                                  "root.created", "root.enabled", "child.created", "child.enabled"));
+  // Root is called before Child, and still its callbacks reach the child of their own instance.
+  EXPECT_THAT(first->getComponent<Witness>()->seen,
+              ElementsAre("created Root/Child child 1", "enabled Root/Child child 1"));
+  EXPECT_THAT(second->getComponent<Witness>()->seen,
+              ElementsAre("created Root[1]/Child child 1", "enabled Root[1]/Child child 1"));
+  EXPECT_THAT(t->objects().front()->getComponent<Witness>()->seen, IsEmpty());
+  world->step();
+  EXPECT_THAT(take(), ElementsAre("changed.firstRun", "child.firstRun", "root.firstRun", "child.firstRun",
+                                  "changed.frame", "child.frame", "root.frame", "child.frame"))
+      << "every first run comes before the first frame callback";
 }
 
 TEST_F(SceneData, LookupsByTagTypeChildrenAndAncestors) {
   auto t = parse(
       R"({"objects": [{"name": "Top", "tag": "Player", "components": [{"component": "Recorder", "label": "top"}],
-      "children": [{"name": "Hidden", "active": false, "tag": "IdCard", "components": [{"component": "Camera"}]},
+      "children": [{"name": "Hidden", "active": false, "tag": "IdCard",
+                    "components": [{"component": "Camera"}, {"component": "Recorder", "label": "hidden"}]},
                    {"name": "Mid", "children": [{"name": "Leaf", "components": [{"component": "UiRect"}]}]}]}]})");
   GameObject* top = world->instantiate(*t);
+  EXPECT_THAT(take(), ElementsAre("top.created", "top.enabled")) << "inactive objects are not called back";
   EXPECT_EQ(world->findWithTag("Player"), top);
   EXPECT_EQ(world->findWithTag("IdCard"), nullptr) << "inactive objects are not found by tag";
   // Hidden holds the only Camera of the tree and is inactive. The default search skips it; passing
@@ -217,6 +277,17 @@
   EXPECT_EQ(leaf->getComponentInParent<Recorder>(), top->getComponent<Recorder>());
   EXPECT_EQ(world->findComponent<UiRect>(), leaf->getComponent<UiRect>());
   EXPECT_EQ(leaf->path(), "Top/Mid/Leaf");
+
+  // Activation makes up for what the load left out, once; later ones only enable.
+  GameObject* hidden = world->findByPath("Top/Hidden");
+  ASSERT_NE(hidden, nullptr);
+  hidden->setActive(true);
+  EXPECT_THAT(take(), ElementsAre("hidden.created", "hidden.enabled"));
+  EXPECT_EQ(world->findWithTag("IdCard"), hidden);
+  EXPECT_NE(top->getComponentInChildren<Camera>(), nullptr);
+  hidden->setActive(false);
+  hidden->setActive(true);
+  EXPECT_THAT(take(), ElementsAre("hidden.disabled", "hidden.enabled"));
 }
 
 TEST_F(SceneData, RepeatedSiblingNamesGetDistinctPaths) {
@@ -233,6 +304,50 @@
   GameObject* second = world->findByPath("Row[1]");
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->getComponent<Recorder>()->other.get(), second);
+}
+
+TEST_F(SceneData, AComponentDisabledInTheFileIsCreatedButFirstRunsOnlyOnceEnabled) {
+  auto t = parse(R"({"objects": [{"name": "Root", "components": [
+      {"component": "Recorder", "label": "off", "enabled": false},
+      {"component": "Recorder", "label": "on"}],
+      "children": [{"name": "Child", "components": [{"component": "Recorder", "label": "child"}]}]}]})");
+  GameObject* root = world->instantiate(*t);
+  EXPECT_THAT(take(),
+              ElementsAre("off.created", "on.created", "on.enabled", "child.created", "child.enabled"));
+  world->step();
+  EXPECT_THAT(take(), ElementsAre("on.firstRun", "child.firstRun", "on.frame", "child.frame"));
+  // The first Recorder on Root is the disabled one.
+  root->getComponent<Recorder>()->setEnabled(true);
+  world->step();
+  // Frames go in creation order, not in the order of enabling, so the late one comes first.
+  EXPECT_THAT(take(), ElementsAre("off.enabled", "off.firstRun", "off.frame", "on.frame", "child.frame"));
+}
+
+TEST_F(SceneData, AnInstanceUnderAnInactiveParentIsCalledBackOnceTheParentIsActive) {
+  ComponentRegistry::add(Witness::staticType());
+  auto t = parse(R"({"objects": [{"name": "Root", "components": [{"component": "Recorder", "label": "root"},
+      {"component": "Witness", "target": "Root/Child", "peer": "Root/Child"}],
+      "children": [{"name": "Child", "components": [{"component": "Recorder", "label": "child"}]}]}]})");
+  GameObject* shelf = world->create("Shelf");
+  shelf->setActive(false);
+  GameObject* root = world->instantiate(*t, shelf);
+  EXPECT_EQ(root->parent(), shelf);
+  world->step();
+  EXPECT_THAT(take(), IsEmpty());
+  EXPECT_THAT(root->getComponent<Witness>()->seen, IsEmpty());
+  shelf->setActive(true);
+  EXPECT_THAT(take(), ElementsAre("root.created", "root.enabled", "child.created", "child.enabled"));
+  EXPECT_THAT(root->getComponent<Witness>()->seen,
+              ElementsAre("created Shelf/Root/Child child 1", "enabled Shelf/Root/Child child 1"));
+}
+
+TEST_F(SceneData, ACallbackThatThrowsDoesNotStopTheLoad) {
+  auto t = parse(R"({"objects": [{"name": "Root",
+      "components": [{"component": "Recorder", "label": "root", "throwIn": "enabled"}],
+      "children": [{"name": "Child", "components": [{"component": "Recorder", "label": "child"}]}]}]})");
+  world->instantiate(*t);
+  EXPECT_THAT(take(), ElementsAre("root.created", "root.enabled", "child.created", "child.enabled"));
+  EXPECT_THAT(logs.lines, Contains(Field(&LoggedLine::message, HasSubstr("root failed in enabled"))));
 }
 
 TEST_F(SceneData, ASceneSwitchReplacesEverythingButKeptObjectsAtTheEndOfTheFrame) {
@@ -254,6 +369,8 @@
   EXPECT_FALSE(counter);
   EXPECT_EQ(world->sceneIndex(), 0);
   EXPECT_NE(world->findByPath("Music"), nullptr);
+  // Only the frame itself shows: the switch neither disables, destroys nor creates a kept object.
+  EXPECT_THAT(take(), ElementsAre("music.firstRun", "music.frame"));
   EXPECT_NE(world->findByPath("Canvas/Play"), nullptr);
   // An unknown index is refused in the call itself, not at the end of the frame, so the caller
   // gets the exception.
